The help-button tests miss some ways help can go wrong. The check over the error codes accepts an English page for a Farsi learner, and it looks at the overlay's address without pressing its button. A press that opens more than one address passes unnoticed. Help served from the web is tried in English only, and no test uses a help folder that lacks a translation. Please have the tests catch a wrong language folder, a button that disagrees with its overlay, and extra addresses, and cover both the missing translation and web help for the downloads and network buttons in the other languages.

I start with `everyErrorHasItsSection`, because it covers the most ground and says the least about it. For each code from 0 to 699 where the overlay and its help button are visible, it asks `HelpUrl()` for the address. It then requires only that the address is a local file and that the page contains the fragment as an id. Nothing there says which language folder the page must come from, although the loop sets `Profile::SetHelpBase` to English and then to Farsi for exactly that reason.

A concrete input shows the gap. Suppose the language is Farsi, the code is 4, and the overlay answers with the English page and the fragment `aud-err`. The address is local and the English page has the section, so the present condition is true and the test passes, although the learner is reading the wrong language. If the loop knows that Farsi must give `fa`, the same address is rejected, because the file it names is not the one under `fa`.

The same loop never presses the button. `HelpUrl()` is what the overlay says about itself, while the learner gets whatever the click sends to the desktop. The two should agree for every code that offers help, and a `UrlSink` that lives beside the overlay makes the comparison cheap. I clear the sink before each click and then require its list to hold exactly the one address that `HelpUrl()` returned.

The fragments are merged into a single set over both languages, and only the size of that set is checked. A code that led to one section in English and another in Farsi would go unnoticed as long as both sections existed. I therefore keep a map from code to fragment for each language and compare it with the English map. The comparison also shows when one language offers help for a code and another does not. The set and its lower bound of eight distinct sections stay, so no existing requirement is weakened.

The languages without pages of their own belong in this loop too. The tests already state that Arabic and Kurdi get the English folder, so those two rows expect `en`, and their sections must match the English ones. The cost is more reads of a local page. I accept that, because each read is small and the loop already works this way.

Checking the language folder needs the canonical path comparison that `opensInstalledPage` writes out inline. I would rather not copy it into two more tests, so I put it in a small helper, `IsPage`, next to `HasSection`. It takes the address, the help root and the language folder. The root is a parameter and not the fixture's own `folder`, because one of the new cases uses a root of its own.

`IsPage` also closes a small hole. `canonicalFilePath` returns an empty string for a file that does not exist, so comparing two missing files would succeed. The helper requires the expected path to be non-empty before it compares. In `opensInstalledPage` it replaces both the local-file check and the path comparison, and a failure still prints the address that was opened. The fragment and section checks after it are unchanged.

Next is `Click`. It returns `sink.opened.value(0)`, which is the first address or an empty `QUrl`. If a button were connected twice, the sink would hold two equal addresses, the first would look right, and the test would pass while the learner got two windows. I return the address only when the sink holds exactly one, and an empty `QUrl` otherwise. For that double press the caller now gets an empty address, which is neither a local file nor a site page, so the tests that use `Click` fail without any change of their own.

I considered asserting inside `Click` instead. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a function that returns a `QUrl`. Returning an empty address keeps the signature and fits the meaning that an empty result already had. The comment above the function has to describe the new rule, so I rewrite it.

The fallback to English is only exercised for languages that have no pages in the build's own layout. That cannot tell a program that looks in the folder from one that simply knows which languages are translated. `Help.h` promises the learner's language when the pages exist there and English otherwise, so I want a root where Farsi is missing. The new `missingTranslation` test makes a temporary folder, copies only the English page into it and points `Help::SetFolder` there with Farsi as the language.

With that root, the downloads, settings and network buttons must each open the English page of the temporary folder at the section that bears the button's name. I then copy the Farsi page in, set the folder again and expect the downloads button to open the Farsi page. I set the folder a second time on purpose, because whether the program looks again on every press is not something this test should decide. I use only the downloads button for that second half, because one button is enough to show that the language folder is now picked up.

That test changes process-wide state, so `cleanup` has to put it back. Today it only turns web help off. I add a call that restores the installed folder after every test. It belongs there and not at the end of the new test, because a failed `QVERIFY` leaves the test early and would let the temporary root leak into the tests that follow.

The last gap is web help. `webHelp` sets English and checks two addresses, so nothing shows that the web address follows the learner's language, or that a language without installed pages still gets its own site base. I turn it into a table with the downloads and network buttons for English, Farsi, Arabic and Kurdi. The expected address is still built from `Profile::HelpBase()`, followed by `/player/` and the path. With Arabic and the downloads button, the present lines check nothing, while the new row expects the page `help/downloads` under the Arabic base and would catch a wrong switch to the English one.

I leave the settings button and the error overlay out of the web table. Their exact paths on the site are not stated in these tests, and I do not want to pin an address I have only inferred. What is expected elsewhere follows from checks that already hold or from the contract in `Help.h`, so the program itself should need no change. The new includes are the Qt classes that the map and the temporary folder need.

@@ -16,10 +16,13 @@
 #include "TestSupport.h"
 #include "UrlSink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -32,6 +35,15 @@
     if (!page.open(QIODevice::ReadOnly)) return false;
     return page.readAll().contains("id=\"" + url.fragment().toUtf8() + "\"");
 }
+
+// Whether the address names the page of one language folder under a help root.
+bool IsPage(const QUrl &url, const QString &root, const QString &language) {
+    // canonicalFilePath resolves links and relative parts, so the address matches the page
+    // however its path was spelled. It is empty for a missing file, which matches nothing.
+    const QString wanted = QFileInfo(root + "/" + language + "/index.html").canonicalFilePath();
+    return url.isLocalFile() && !wanted.isEmpty() &&
+           QFileInfo(url.toLocalFile()).canonicalFilePath() == wanted;
+}
 } // namespace
 
 // Each case presses a help button, or asks the error overlay directly, and checks three things
@@ -44,9 +56,9 @@
     // The installed help root, set by initTestCase and used to build the expected page paths.
     QString folder;
 
-    // Builds the named pane on the stack, clicks its help button and returns the first address the
-    // UrlSink caught, or an empty QUrl if nothing was opened. Any value of which other than
-    // downloads, settings or network is read as an error code for MError, and toInt turns a
+    // Builds the named pane on the stack, clicks its help button and returns the address the
+    // UrlSink caught, or an empty QUrl unless exactly one was opened. Any value of which other
+    // than downloads, settings or network is read as an error code for MError, and toInt turns a
     // non-number into 0.
     QUrl Click(const QString &which) {
         UrlSink sink;
@@ -67,7 +79,7 @@
             overlay.Show(which.toInt(), 7, {});
             overlay.findChild<QPushButton *>("help")->click();
         }
-        return sink.opened.value(0);
+        return sink.opened.size() == 1 ? sink.opened.value(0) : QUrl();
     }
 
 private slots:
@@ -82,9 +94,12 @@
         Help::SetFolder(folder);
     }
     void cleanupTestCase() { delete data; }
-    // Web help is switched off after every test, so webHelp cannot leak into the installed-page
-    // cases that run after it.
-    void cleanup() { Help::SetWeb(false); }
+    // Web help is switched off and the installed folder put back after every test, even a failed
+    // one, so neither webHelp nor missingTranslation can leak into the cases that run after it.
+    void cleanup() {
+        Help::SetWeb(false);
+        Help::SetFolder(folder);
+    }
 
     // Arabic and Kurdi rows expect the English folder, and numeric button values are error codes
     // shown on the overlay.
@@ -134,50 +149,96 @@
         QFETCH(QString, section);
         Profile::SetHelpBase(language);
         const QUrl url = Click(button);
-        QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-        // canonicalFilePath resolves links and relative parts, so the address matches the
-        // installed page however its path was spelled.
-        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-                 QFileInfo(folder + "/" + page + "/index.html").canonicalFilePath());
+        QVERIFY2(IsPage(url, folder, page), qPrintable(url.toString()));
         QCOMPARE(url.fragment(), section);
         QVERIFY(HasSection(url));
     }
 
+    // A help folder without the learner's language opens its English page,
+    // and the learner's own once the folder has it.
+    void missingTranslation() {
+        QTemporaryDir installed;
+        QVERIFY(installed.isValid());
+        const QDir root(installed.path());
+        QVERIFY(root.mkpath("en"));
+        QVERIFY(QFile::copy(folder + "/en/index.html", root.filePath("en/index.html")));
+        Help::SetFolder(root.path());
+        Profile::SetHelpBase("Farsi");
+        for (const char *button : {"downloads", "settings", "network"}) {
+            const QUrl url = Click(button);
+            QVERIFY2(IsPage(url, root.path(), "en") && HasSection(url),
+                     qPrintable(QString(button) + " " + url.toString()));
+            QCOMPARE(url.fragment(), QString(button));
+        }
+        QVERIFY(root.mkpath("fa"));
+        QVERIFY(QFile::copy(folder + "/fa/index.html", root.filePath("fa/index.html")));
+        Help::SetFolder(root.path());
+        const QUrl url = Click("downloads");
+        QVERIFY2(IsPage(url, root.path(), "fa") && HasSection(url), qPrintable(url.toString()));
+    }
+
     // Every fault the overlay offers help for has its section, in each
-    // language the help is written in.
+    // language the help is written in; the other languages get the English
+    // page. The button opens what the overlay names.
     void everyErrorHasItsSection() {
-        QSet<QString> sections;
-        for (const char *language : {"English", "Farsi"}) {
-            Profile::SetHelpBase(language);
+        const struct {
+            const char *language;
+            const char *page; // language folder of the page opened
+        } rows[] = {{"English", "en"}, {"Farsi", "fa"}, {"Arabic", "en"}, {"Kurdi", "en"}};
+        QSet<QString> distinct;
+        QMap<int, QString> english; // section by error code, from the first row
+        for (const auto &row : rows) {
+            Profile::SetHelpBase(row.language);
+            UrlSink sink;
             QWidget host;
             MError overlay(&host);
             QPushButton *help = overlay.findChild<QPushButton *>("help");
+            QMap<int, QString> sections;
             // Every code from 0 to 699 is shown in turn. Codes where the overlay stays hidden, or
-            // shows no help button, are skipped; every other code must point at a local page that
-            // holds its section.
+            // shows no help button, are skipped; every other code must point at the page of the
+            // row's folder, which must hold its section.
             for (int code = 0; code < 700; ++code) {
                 overlay.Show(code, 7, {});
                 if (!overlay.isVisibleTo(&host) || !help->isVisibleTo(&overlay)) continue;
                 const QUrl url = overlay.HelpUrl();
-                QVERIFY2(url.isLocalFile() && HasSection(url),
-                         qPrintable(QString::number(code) + " " + url.toString()));
-                sections << url.fragment();
+                const QString shown =
+                    QString(row.language) + " " + QString::number(code) + " " + url.toString();
+                QVERIFY2(IsPage(url, folder, row.page) && HasSection(url), qPrintable(shown));
+                sink.opened.clear();
+                help->click();
+                QVERIFY2(sink.opened == QList<QUrl>{url}, qPrintable(shown));
+                sections.insert(code, url.fragment());
+                distinct << url.fragment();
             }
-        }
-        // The set merges fragments from both languages and all codes, so at least eight distinct
-        // sections must turn up overall.
-        QVERIFY(sections.size() >= 8);
-    }
-
-    // With web help, the site's pages as before.
+            // The language changes the page, not the section a code leads to.
+            if (english.isEmpty()) english = sections;
+            QVERIFY2(sections == english, row.language);
+        }
+        // All languages agree on the sections, and at least eight distinct ones must turn up.
+        QVERIFY(distinct.size() >= 8);
+    }
+
+    // With web help, the site's pages under the learner's own base, also for
+    // languages the installed help is not written in.
+    void webHelp_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path"); // below the site's /player/
+        for (const char *language : {"English", "Farsi", "Arabic", "Kurdi"}) {
+            QTest::addRow("downloads, %s", language) << QString(language) << "downloads"
+                                                     << "help/downloads";
+            // The network button opens only the player's root path.
+            QTest::addRow("network, %s", language) << QString(language) << "network"
+                                                   << "";
+        }
+    }
     void webHelp() {
-        // With web help on, addresses are https pages under Profile::HelpBase: downloads goes to
-        // its own help page, while the network button opens only the player's root path.
+        QFETCH(QString, language);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
         Help::SetWeb(true);
-        Profile::SetHelpBase("English");
-        QCOMPARE(Click("downloads"),
-                 QUrl("https://" + Profile::HelpBase() + "/player/help/downloads"));
-        QCOMPARE(Click("network"), QUrl("https://" + Profile::HelpBase() + "/player/"));
+        Profile::SetHelpBase(language);
+        QCOMPARE(Click(button), QUrl("https://" + Profile::HelpBase() + "/player/" + path));
     }
 };
 
